Working the main window from the keyboard breaks down. When a state change disables the transport button that has the focus, such as either Stop button once it has done its work, no control has the focus and Tab does nothing. Shift+Tab moves forward like Tab. When the device panels appear, Record takes the focus even from someone typing in the path box, and is enabled even during playback.

The focus should pass to a harmless enabled transport button, Tab should recover a lost focus, Shift+Tab should go back, and the panels' arrival should respect the path row and playback.

The root of the first problem is that this window disables buttons as a side effect of a state change, and nothing looks at the keyboard focus when that happens. SetState stores the new word, refreshes the buttons concerned and sets the captions. If one of the refreshed buttons has the focus and its rule now says disabled, Windows takes the focus away from it and gives it to no other window.

The ordinary way to get there is to tab to a Stop button and press Space. The press ends the recording or the playback, the new word makes that Stop button disabled, and the thread is left without a focus window. From then on Space reaches no button.

Tab does not help, because PreTranslateMessage accepts only WM_KEYDOWN. When the active window has no focus window, Windows posts keys to it as WM_SYSKEYDOWN, with the Alt bit of lParam clear. The Tab press therefore misses the condition, and the user has to reach for the mouse.

The same handler has a simpler fault. It calls GetNextDlgTabItem with the focused control alone, so the direction parameter keeps its default and Shift is never consulted. With the focus on the playback Stop button, Shift+Tab goes forward to the path box, when it should go back to Play.

The third problem is at the end of BuildDevicePanels. It enables Record unconditionally and then focuses it. Someone who has begun to type a path while the devices are still being listed has the focus pulled away in mid-word, and the next space presses Record. If playback is already under way, the unconditional enabling also contradicts the rule in EnableForState. The next colour request from Record then disables it again while it has the focus, which leads straight back to the first problem.

For the lost focus I want SetState to remember the focused window before any refresh and to check it once the refreshes and captions are done. It must be read first, because afterwards GetFocus probably returns null. SetState is also a better place than EnableForState, since the latter runs during painting and in the middle of a sequence of refreshes, when the button that should receive the focus may not have been enabled yet.

The choice of the receiving button needs some thought. The obvious partner for the recording Stop button is Record, but a second, accidental Space would then start a new take right after the old one ended, probably into the same path. The next control in Tab order is no better for the playback Stop button, because that is the path box, where Space changes the text. Play is harmless in both cases, and it is enabled whenever no recording is running or paused. So I offer the focus to Play first, and to Record only when Play is disabled.

That fallback covers the case where Play itself has the focus as a recording starts. Record is enabled there, and a press on it merely pauses. If a word has both recording and playback bits set, both buttons may be disabled, and then I leave the focus alone, because Tab can now recover it. The move applies only when the focused window is one of the four transport buttons and is now disabled, so a focus in the path box or on a level slider is not touched by a state change.

There is a related gap in SetState's masks. The rules for the recording Stop button and for Play read STATE_RECORD_PAUSED, but the mask that refreshes these two names only STATE_RECORDING and STATE_RECORD_STOPPED. Recording control clears the open, recording and paused bits in one call and sets the stopped bit in another. From a paused recording the first call refreshes neither button, so a colour request arriving in between could disable Stop outside SetState, where its focus would be lost. I therefore give the pairs of running and paused bits one name each and use those names both in the masks and in the rules, so that the two cannot drift apart again.

Take the focus on the recording Stop button and the word STATE_RECORD_OPEN | STATE_RECORD_PAUSED, and let the new word be 0. Today neither Stop nor Play is refreshed inside that call: Stop stays enabled and Play stays disabled until something else asks. With the change, the paused bit is in the mask, Stop is disabled, Play is enabled, and the focus moves to Play. Going from STATE_PLAYING to STATE_PLAY_STOPPED with the focus on the playback Stop button loses the focus today and puts it on Play afterwards.

For Tab, I accept WM_SYSKEYDOWN only while bit 29 of lParam is clear. That bit is set when Alt is held, so a genuine Alt+Tab is still not treated as a move between controls. A WM_SYSKEYDOWN for VK_TAB with lParam 0x000F0001 passes through unused today and will move the focus; with 0x200F0001 it is left alone in both versions. This path also matters when the focused button is disabled while another program is active. GetFocus returns null at that time, so SetState has nothing to move, and the user's next Tab after coming back does the recovery.

I call the Win32 GetNextDlgTabItem and SetFocus directly there. The Win32 search accepts a null starting control, which is precisely the new case, and I would rather not depend on how the CWnd wrapper treats a null pointer. The direction comes from GetKeyState(VK_SHIFT), which matches the message being processed. Tab is still swallowed when no next control is found.

In BuildDevicePanels, refreshing Record through the state's rule replaces the unconditional enabling. In state 0 this enables Record exactly as before, and it takes the focus as before unless the focus is in the path row. I count the browse and go-to buttons as part of that row, because someone about to press Space on them is just as badly served by a sudden jump to Record. During playback Record stays disabled and the focus stays where it is.

Tests should pin down the focus after each Stop button is disabled, the focus after a paused recording's bits are cleared, and both directions of Tab, including WM_SYSKEYDOWN with and without the Alt bit. They should also let the panels arrive with the focus in the path box and with playback running. A state change that leaves the focused button enabled should be checked too, since the focus must not move then. All of this fits in local helpers, because the buttons and the path controls are public members of the dialog, so the class declaration stays as it is.

@@ -48,6 +48,61 @@
 const int kMinimumHeight = 25;
 
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The bits that say recording or playback is under way, running or paused. The rules that enable
+// the buttons and the choice of buttons to refresh both use them, so that they stay in step.
+const int kRecordingUnderWay = STATE_RECORDING | STATE_RECORD_PAUSED;
+const int kPlaybackUnderWay = STATE_PLAYING | STATE_PLAY_PAUSED;
+
+// Bit 29 of a key message's lParam is set while Alt is held.
+const LPARAM kAltHeld = static_cast<LPARAM>(1) << 29;
+
+bool IsTabPress(const MSG& msg)
+{
+    if (msg.wParam != VK_TAB)
+        return false;
+    if (msg.message == WM_KEYDOWN)
+        return true;
+    // While no window has the focus, Windows posts every key to the active window as a system key.
+    // The clear Alt bit tells such a Tab from Alt+Tab.
+    return msg.message == WM_SYSKEYDOWN && !(msg.lParam & kAltHeld);
+}
+
+// False for a control without an object or a window, and for a null handle.
+bool IsWindowOf(const CWnd* control, HWND window)
+{
+    return control && window && control->m_hWnd == window;
+}
+
+bool IsTransportButton(const CLarkdeckDlg& dialog, HWND window)
+{
+    return IsWindowOf(dialog.m_pRecordButton, window) || IsWindowOf(dialog.m_pStopRecordButton, window) ||
+           IsWindowOf(dialog.m_pPlayButton, window) || IsWindowOf(dialog.m_pStopPlayButton, window);
+}
+
+// The path box and the two buttons beside it.
+bool IsInPathRow(const CLarkdeckDlg& dialog, HWND window)
+{
+    return IsWindowOf(&dialog.m_pathEdit, window) || IsWindowOf(&dialog.m_browseButton, window) ||
+           IsWindowOf(&dialog.m_goToButton, window);
+}
+
+// Gives the focus to another transport button when the one that had it, focused, has been
+// disabled; otherwise does nothing.
+void MoveFocusFromDisabledButton(const CLarkdeckDlg& dialog, HWND focused)
+{
+    if (!IsTransportButton(dialog, focused) || ::IsWindowEnabled(focused))
+        return;
+    // Play comes first because a second press of Space is harmless there: on Record, right after
+    // its Stop, it would start a new take. Record is left for when recording disables Play.
+    CButton* const candidates[] = {dialog.m_pPlayButton, dialog.m_pRecordButton};
+    for (CButton* candidate : candidates) {
+        if (candidate->IsWindowEnabled()) {
+            candidate->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -235,21 +290,25 @@
 
 // Compares the old and new words bit by bit and refreshes only the buttons whose rule reads a
 // changed bit. Going from playing to play-stopped, for example, refreshes Record, the playback
-// Stop button and Play. Setting the same word again touches nothing.
+// Stop button and Play. Setting the same word again touches nothing. When the button with the
+// keyboard focus is disabled by the change, the focus passes to Play or, failing that, Record.
 void CLarkdeckDlg::SetState(int state)
 {
     const int old = m_state;
+    // Read before any refresh, because Windows takes the focus from a window that is disabled and
+    // gives it to no other.
+    const HWND focused = ::GetFocus();
     // Stored before any refresh, because EnableForState reads m_state and would otherwise judge
     // the buttons by the old word.
     m_state = state;
     if (old == state)
         return;
     const int changed = old ^ state;
-    if (changed & (STATE_RECORDING | STATE_RECORD_STOPPED)) {
+    if (changed & (kRecordingUnderWay | STATE_RECORD_STOPPED)) {
         RefreshButtonState(m_pStopRecordButton);
         RefreshButtonState(m_pPlayButton);
     }
-    if (changed & (STATE_PLAYING | STATE_PLAY_PAUSED)) {
+    if (changed & kPlaybackUnderWay) {
         RefreshButtonState(m_pRecordButton);
         RefreshButtonState(m_pStopPlayButton);
     }
@@ -258,6 +317,9 @@
         RefreshButtonState(m_pPlayButton);
     }
     ShowStateCaptions();
+    // Last, when every button has its final enabled state and can be judged as a new place for the
+    // focus.
+    MoveFocusFromDisabledButton(*this, focused);
 }
 
 // Within each group the first set bit of running, paused and stopped wins. A group with no bit set
@@ -325,13 +387,13 @@
     const HWND window = button->m_hWnd;
     const int s = m_state;
     if (m_pRecordButton && window == m_pRecordButton->m_hWnd)
-        button->EnableWindow(!(s & (STATE_PLAYING | STATE_PLAY_PAUSED)));
+        button->EnableWindow(!(s & kPlaybackUnderWay));
     else if (m_pStopRecordButton && window == m_pStopRecordButton->m_hWnd)
-        button->EnableWindow((s & (STATE_RECORDING | STATE_RECORD_PAUSED)) != 0);
+        button->EnableWindow((s & kRecordingUnderWay) != 0);
     else if (m_pPlayButton && window == m_pPlayButton->m_hWnd)
-        button->EnableWindow(!(s & (STATE_RECORDING | STATE_RECORD_PAUSED)));
+        button->EnableWindow(!(s & kRecordingUnderWay));
     else if (m_pStopPlayButton && window == m_pStopPlayButton->m_hWnd)
-        button->EnableWindow((s & (STATE_PLAYING | STATE_PLAY_PAUSED)) != 0);
+        button->EnableWindow((s & kPlaybackUnderWay) != 0);
 }
 
 // Takes these messages before the message map sees them. Timers still go on to the base class
@@ -366,14 +428,17 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// Moves the focus on Tab by hand, because the base call below leaves out the dialog's own key
-// handling. The key is swallowed even when there is no next control.
+// Moves the focus on Tab, and back on Shift+Tab, by hand, because the base call below leaves out
+// the dialog's own key handling. The key is swallowed even when there is no next control.
 BOOL CLarkdeckDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
-        CWnd* next = GetNextDlgTabItem(GetFocus());
+    if (IsTabPress(*pMsg)) {
+        const BOOL backwards = ::GetKeyState(VK_SHIFT) < 0;
+        // The focus may be null here. The search then starts from an end of the Tab order, so the
+        // key also brings back a focus that was lost.
+        const HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), backwards);
         if (next)
-            next->SetFocus();
+            ::SetFocus(next);
         return TRUE;
     }
     // The plain window's filter, not the dialog's: no dialog keyboard interface (Enter,
@@ -466,9 +531,13 @@
     }
     MoveControlsDown(offset);
     m_bReady = true;
-    // Must come before SetFocus, because a disabled window cannot take the focus.
-    m_pRecordButton->EnableWindow(TRUE);
-    m_pRecordButton->SetFocus();
+    // By the state's rule and not simply on: while playback is under way Record has to stay
+    // disabled. Must come before SetFocus, because a disabled window cannot take the focus.
+    RefreshButtonState(m_pRecordButton);
+    // The user may have started on the output path while the devices were being listed; taking the
+    // focus then would turn the next space typed into a press of Record.
+    if (m_pRecordButton->IsWindowEnabled() && !IsInPathRow(*this, ::GetFocus()))
+        m_pRecordButton->SetFocus();
 }
 
 // Shifts all controls by the same distance, which keeps their spacing, and then makes the window
